ClickAt and DragAt give wrong pointer positions when the window moves while the action is under way. Each position is worked out from where the window lies at that moment, so a control that follows the mouse drags the cursor along and ends far from where a user would have left it. The pointer should keep to the screen positions the action had when it started. An action should also run to its release when a disabled child disappears but the window hearing its mouse survives, and should stop once that window is gone. Windows that stay put should see no difference.

ClickAt and DragAt hand every message to SendAt together with a point in the client area of `window`. SendAt calls ClientToScreen on `window` each time, puts the cursor at the result, and converts that screen point to the coordinates of the receiver. The translation is therefore repeated for each message, using the position `window` has at that moment. This is harmless as long as the window stands still. It goes wrong as soon as a handler moves the window between two messages.

A user's hand works the other way round. The mouse travels along a path on the screen, and the window may or may not follow it. If the window moves under the cursor, the same screen point becomes a different client point. The present code keeps the client point and lets the screen point shift, so a window that moves itself carries the cursor with it.

A control that can be dragged by its body shows the effect clearly. Suppose its client origin is at (100, 100) on the screen, and on each WM_MOUSEMOVE it moves itself by the difference between the reported point and the grab point (10, 10). I drag it from (10, 10) to (90, 10), which gives eight steps of 10 pixels. Under the present lines, step 1 reports x = 20 and the origin moves to x = 110. Step 2 then reports x = 30 and the origin moves another 20 pixels to x = 130. The increments grow from 10 to 80 and add up to 360, so the origin finishes at x = 460 and the release puts the cursor at x = 550.

With screen positions fixed at the start, the same drag runs from screen x = 110 to x = 190. Step 1 puts the cursor at x = 120, the control hears x = 20 and moves 10 pixels. Step 2 puts the cursor at x = 130, and because the origin is now at x = 110 the control hears x = 20 again. Every step moves it 10 pixels, the origin finishes at x = 180, and the release reports (10, 10), the point that was grabbed. The control has travelled 80 pixels, exactly the length of the drag.

So I convert the points once, through a small helper OnScreen, before anything is sent. SendAt then takes a screen point and no longer needs `window` at all. It still calls ScreenToClient on the receiver for each message, and that has to stay: the receiver must hear the position in the coordinates it has now. Only the other half of the conversion was happening too often.

I also considered leaving SendAt as it is and correcting each client point by the distance `window` has moved since the start. That would mean storing an origin and undoing a shift that SendAt then applies again, which is more arithmetic for the same answer. It would also still depend on `window` being alive. Resolving the path up front is simpler, and the intermediate points move into a helper, Along, that interpolates between two screen points. For an ordinary window the conversion is a translation, so the differences and their rounding are the same as before, and step 8 of 8 lands on the end point itself.

The liveness checks change for the same reason. At present the drag loop and both releases require IsWindow for the receiver and for `window`. The two differ when `window` is a disabled child whose messages go to an enabled ancestor. If that ancestor destroys the child on WM_LBUTTONDOWN, the present code stops there, and the ancestor has seen a press with no release. Nobody's mouse behaves like that. Once the positions are on the screen the child is not needed any more, so the remaining moves and WM_LBUTTONUP can still reach the ancestor.

The opposite gap lies at the beginning. Neither action checks anything between the first WM_MOUSEMOVE and WM_LBUTTONDOWN, so a window that destroys itself on the move still has a press aimed at it. ClientToScreen then works on a dead handle and probably leaves the point unconverted, which would send the cursor to a client position read as a screen position. I put a single IsWindow check on the receiver at the top of SendAt. It covers every message of both actions, and the cursor stays where it was when the receiver went away.

The result of the two functions does not change. They answer false when ReceiverFor finds no receiver, before any message is sent, and true otherwise, even if the window disappears halfway. The dialog scripts return that bool directly, so I leave it alone. The key flags also stay as they are: none on the first move, MK_LBUTTON on the press and on the drag moves, and none on the release. One limit remains by intent: the messages keep going to the receiver chosen at the start, even if it moves out from under the cursor, which is what happens today as well.

A test should pin the self-moving control with the numbers above, checking both its final position and the client point of WM_LBUTTONUP. A second test should have a dialog destroy its disabled child on WM_LBUTTONDOWN and expect the dialog to hear the release at the fixed screen point. A third should destroy the window on the first WM_MOUSEMOVE and expect the cursor to remain there. For windows that stay in place, the existing expectations on clicks and drags should hold unchanged, since the converted points come out the same.

@@ -2,7 +2,9 @@
 // cursor moves to the point, and the button and move messages go to the
 // window, or, when it is a disabled child, to its nearest enabled ancestor
 // (a disabled control's clicks reach the dialog it lies on), in that window's
-// client coordinates.
+// client coordinates. The points of an action are fixed on the screen when it
+// starts: a window that moves itself on the way moves under the cursor and does
+// not carry it along.
 #include "platform/ui/UiDriver.h"
 #include "platform/ui/WinUser.h"
 
@@ -13,11 +15,27 @@
 // Enough intermediate moves that a drag is seen on its way, not as a jump.
 constexpr int kDragSteps = 8;
 
+// Where the cursor is at `step` of a drag between two points of the screen;
+// the last step is the end itself.
+POINT Along(POINT start, POINT end, int step)
+{
+    return POINT{start.x + (end.x - start.x) * step / kDragSteps, start.y + (end.y - start.y) * step / kDragSteps};
+}
+
 bool Inside(HWND window, POINT client)
 {
     RECT r{};
     return GetClientRect(window, &r) && client.x >= r.left && client.x < r.right && client.y >= r.top &&
            client.y < r.bottom;
+}
+
+// The point of the screen under a point of the window's client area, as the
+// window lies now.
+POINT OnScreen(HWND window, POINT client)
+{
+    POINT screen = client;
+    ClientToScreen(window, &screen);
+    return screen;
 }
 
 // The window that hears the mouse over `window`: itself, or the nearest
@@ -39,12 +57,14 @@
 
 LPARAM PointParam(POINT p) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))); }
 
-// Moves the cursor to the point of `window` and sends the message to the
-// receiver with the point in its coordinates.
-void SendAt(HWND window, HWND receiver, POINT client, UINT message, WPARAM keys)
+// Moves the cursor to the point of the screen and sends the message to the
+// receiver with the point in the coordinates the receiver has now, wherever it
+// has moved since the action started. Once the receiver is gone the cursor
+// stays where it is and nothing is sent.
+void SendAt(HWND receiver, POINT screen, UINT message, WPARAM keys)
 {
-    POINT screen = client;
-    ClientToScreen(window, &screen);
+    if (!IsWindow(receiver))
+        return;
     SetCursorPos(screen.x, screen.y);
     POINT local = screen;
     ScreenToClient(receiver, &local);
@@ -70,10 +90,10 @@
     HWND receiver = ReceiverFor(window, {client});
     if (!receiver)
         return false;
-    SendAt(window, receiver, client, WM_MOUSEMOVE, 0);
-    SendAt(window, receiver, client, WM_LBUTTONDOWN, MK_LBUTTON);
-    if (IsWindow(receiver) && IsWindow(window))
-        SendAt(window, receiver, client, WM_LBUTTONUP, 0);
+    const POINT at = OnScreen(window, client);
+    SendAt(receiver, at, WM_MOUSEMOVE, 0);
+    SendAt(receiver, at, WM_LBUTTONDOWN, MK_LBUTTON);
+    SendAt(receiver, at, WM_LBUTTONUP, 0);
     return true;
 }
 
@@ -82,14 +102,14 @@
     HWND receiver = ReceiverFor(window, {from, to});
     if (!receiver)
         return false;
-    SendAt(window, receiver, from, WM_MOUSEMOVE, 0);
-    SendAt(window, receiver, from, WM_LBUTTONDOWN, MK_LBUTTON);
-    for (int step = 1; step <= kDragSteps && IsWindow(receiver) && IsWindow(window); ++step) {
-        const POINT at{from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps};
-        SendAt(window, receiver, at, WM_MOUSEMOVE, MK_LBUTTON);
-    }
-    if (IsWindow(receiver) && IsWindow(window))
-        SendAt(window, receiver, to, WM_LBUTTONUP, 0);
+    // Both ends are taken before the first message, which may move the window.
+    const POINT start = OnScreen(window, from);
+    const POINT end = OnScreen(window, to);
+    SendAt(receiver, start, WM_MOUSEMOVE, 0);
+    SendAt(receiver, start, WM_LBUTTONDOWN, MK_LBUTTON);
+    for (int step = 1; step <= kDragSteps; ++step)
+        SendAt(receiver, Along(start, end, step), WM_MOUSEMOVE, MK_LBUTTON);
+    SendAt(receiver, end, WM_LBUTTONUP, 0);
     return true;
 }
 
